The tests around loading the object a second time check that it allocates nothing, but not that the second class is set up like the first. A second load that dropped or rebound messages could go unnoticed. Please cover its class calls and message handlers.

After a second load, the check on the recorded calls goes through `calls` and only rejects an entry that starts with `sysmem`. That says what the load must not do, and nothing about the class it makes. `load_again` leaves that class in `second_class` and puts the first one back into `k_vorb_class`, so instances made by other tests keep using the first class. A second class that lacks messages would therefore probably not show up in them either.

The likely mistake is a guard in `ext_main` that is meant for the tables but also skips the registrations. Suppose the second load then records only a `class_new` entry and `class_register box`. Neither begins with `sysmem`, so the loop accepts both. With the new test, the filtered list has two entries where the first load's list also holds entries such as `class_addmethod limit 1 1`, so the comparison fails.

I compare against `at_load`, which keeps the calls of the first load, instead of writing out a second expected list that would have to be maintained. The two loads cannot be compared whole, because the first one also allocates the tables. I therefore filter both lists to the calls whose names start with `class_`, which leaves making, filling and registering the class, in order. I leave symbol creation out on purpose, since this test is about the class and need not insist that `gensym` is called again.

The recorded text holds the selector and the type codes but not the handler, so a message bound to the wrong function would still match. For that I use `bound`, which also grows when the object is loaded again. Its size is taken before the second load, because an earlier test may already have loaded the object again. The test then requires exactly `std::size(bindings)` new handlers and compares each with the one at the same position from the first load. The size is asserted before any indexing, so a short list fails cleanly instead of being read past its end. This also covers `assist`, whose handler has no name that a test can use.

@@ -153,6 +153,15 @@
         k_vorb_class = registered;
     }
 
+    /// Those of `from` that make, fill or register a class, in order.
+    static std::vector<std::string> class_calls(const std::vector<std::string> &from)
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : from)
+            if (call.substr(0, 6) == "class_") found.push_back(call);
+        return found;
+    }
+
     t_class *second_class = nullptr;
 };
 
@@ -252,6 +261,17 @@
     EXPECT_THAT(calls[1], StartsWith("class_new")); // after the line on the console
     // A second load makes no allocation at all.
     for (const std::string &call : calls) EXPECT_NE(call.substr(0, 6), "sysmem") << call;
+}
+
+TEST_F(entry, a_second_load_fills_its_class_like_the_first)
+{
+    const size_t before = bound.size(); // other tests may have loaded again already
+    load_again();
+    EXPECT_THAT(class_calls(calls), ElementsAreArray(class_calls(at_load)));
+    // The calls do not tell the handlers, which are the same ones too, assist's included.
+    ASSERT_EQ(bound.size(), before + std::size(bindings));
+    for (size_t k = 0; k < std::size(bindings); ++k)
+        EXPECT_EQ(bound[before + k], bound[k]) << bindings[k].selector;
 }
 
 TEST_F(entry, utilities_start_once_even_if_their_table_is_missing)
